albumist-screenc gives up at the first thing it finds wrong. If two sources have faults, or several Help menu screens have no source, the person editing the help texts learns of one, fixes it, rebuilds and only then meets the next. One run should go on past a faulty source or screen and report what is wrong with the others too, one line per problem, in the present wording. A screen should not be called missing while some source could not be used. A run with any problem must still exit with status 1 and write no library.

The work in Run sits in a single try block. The loop over sources calls ReadAll and ParseScreenSource for each path, then inserts the capitalised name into a set, and throws SourceError when the name is already there. The --require-help check and BuildLibrary follow in the same block. They throw SourceError too, and the one catch at the end prints e.what() and returns 1.

This is where the limitation comes from. The first exception leaves the loop, so later sources are never opened, the help check never runs and no screen is encoded. The help check has the same habit within itself: it throws on the first name that names.count does not find. If five screens have no source, the user needs five runs to learn all five names.

A small example shows the effect. Suppose the tool is run with the sources a.txt and b.txt and neither can be opened. Under the present lines, standard error holds just "albumist-screenc: a.txt: cannot be read", and b.txt is not tried. Under the new lines that message is followed by "albumist-screenc: b.txt: cannot be read", and the exit status is 1 in both versions.

I want messages collected instead of thrown, so I introduce Problems, a vector of strings that each stage appends to. The obvious alternative is to print each message to std::cerr as it occurs and keep a failure flag. I prefer the vector because its emptiness is the only question to ask before writing the library, and because the program's name prefix is then added in one place. It also keeps the messages in the order in which they are found.

ReadSources takes over the loop from Run. It catches SourceError around the reading and parsing of one path, records the text and continues with the next path. ParseScreenSource throws to signal a fault, so it yields at most one message per source. Getting more out of a single source would mean changing the parser, which is a different job, and the comment at the top of the tool states this limit.

A second screen with a name already seen is recorded but stays in the list of screens. Dropping it would hide an encoding fault in it until the user had renamed it, which is the sort of second round I am trying to avoid. Keeping it does no harm, because the recorded problem already rules out writing a library.

The help check needs care once the run continues past faulty sources. When a source cannot be parsed, its screen name is unknown. If GENERAL3 is required and its source has a bad row, a naive check would add "no source for the help screen GENERAL3" next to the real fault, and that line would be false. I therefore run RequireHelpScreens only when screens.size() equals sources.size(), which holds exactly when each path has given a screen. Duplicates do not disturb this comparison, because they are kept.

When the check does run, it names all the missing screens. HelpScreenNames returns the names in chain order, and nothing in its description promises that a name appears only once. The function therefore inserts each required name into the set it has built from the sources. An insertion that succeeds means that the screen is missing, and a repeat of the same name then fails to insert and adds no second line. Names are still compared through Capitals, so a source that spells a name in lower case satisfies the check as it does today.

In BuildLibrary, the three throws become recorded problems. For the limit of kLibraryIndexRecords screens, the function just carries on, since encoding more than 100 screens in memory is harmless. For a screen whose cells cannot be encoded, or whose encoding is longer than its rectangle, the loop continues with the next screen. The continue after a failed encoding is essential, because the following test dereferences encoded.

The string that BuildLibrary returns after a skipped screen is not a usable library, since a screen is absent from it. I state this in the comment above the function, and Run checks problems immediately after the call, before the name of the temporary file is even formed. The limit is judged on the screens that could be parsed, so with 101 sources of which one is unreadable, the unreadable source is reported and the limit only comes up once that source is repaired.

Not every exception is a SourceError. A failed rename throws a filesystem error, and a stream or memory failure may surface during reading. I leave those to the existing catch of std::exception in Run, as they concern the machine more than one source. What changes is that the catch appends the text to problems and reports the entire list, so faults found earlier in the run are not lost.

Both failing paths now need the same ending, so it moves into Fail. That function prints each problem with the present prefix, removes the temporary file with an error code so that its absence cannot throw, and returns 1. Using it for recorded problems as well matters, because the present catch also clears away a stale ".tmp" file when a source is at fault, and an early return without that step would leave it lying there. The removal of the old output before any source is read stays as it is.

For a run with exactly one fault, the output is the same single line as before, and a run without faults goes on to write the library as it does now. Anything that matches on the message texts therefore still finds them. The difference a caller can notice is that a run with several faults prints several lines, possibly including encoding faults that the present code would not have reached.

A test should pin down a run with two unreadable sources and expect both paths in order, and a run with --require-help and no sources, which should name each required screen once. A further case should combine --require-help with one faulty source and expect no line about missing screens. Two sources whose names differ only in case should still give the "a second screen named" message. In each of these runs, the status should be 1 and neither the output nor its ".tmp" file should exist afterwards.

@@ -6,6 +6,10 @@
 // is written to a temporary file beside the output and renamed over it, so a failed run never
 // leaves a half-written library behind (and removes an old one, so that the build cannot go on
 // with stale help).
+//
+// A run does not stop at the first faulty source or screen: it goes on with the others and
+// reports what is wrong with them too, one line a problem, before it fails. Within the text of one
+// source only the first fault is reported.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,9 @@
 using namespace albumist;
 using namespace albumist::screenc;
 
+// What is wrong, one message each, in the order found. With any entry no library is written.
+using Problems = std::vector<std::string>;
+
 // Changes ASCII letters only. Names are compared in this form, so that case does not distinguish
 // two screens.
 std::string Capitals(std::string s) {
@@ -41,9 +48,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string BuildLibrary(const std::vector<ScreenSource>& screens) {
+// Reads the sources in the order given. One that cannot be read or parsed is reported and left
+// out, so the result is shorter than `paths` exactly when that happened.
+std::vector<ScreenSource> ReadSources(const std::vector<std::string>& paths, Problems& problems) {
+  std::vector<ScreenSource> screens;
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    try {
+      screens.push_back(ParseScreenSource(ReadAll(path), path));
+    } catch (const SourceError& e) {
+      problems.push_back(e.what());
+      continue;
+    }
+    // insert reports false in second when the name is already in the set. The screen is kept all
+    // the same, so that its cells are checked too.
+    if (!names.insert(Capitals(screens.back().name)).second) {
+      problems.push_back(path + ": a second screen named " + screens.back().name);
+    }
+  }
+  return screens;
+}
+
+// Only missing screens are problems; sources beyond the required ones are accepted.
+void RequireHelpScreens(const std::vector<ScreenSource>& screens, Problems& problems) {
+  std::set<std::string> names;
+  for (const ScreenSource& s : screens) names.insert(Capitals(s.name));
+  for (std::string_view name : HelpScreenNames()) {
+    // A missing name goes into the set as well, so that it is reported once however often the
+    // help chains show it.
+    if (names.insert(Capitals(std::string(name))).second) {
+      problems.push_back("no source for the help screen " + std::string(name));
+    }
+  }
+}
+
+// A screen that cannot be stored is reported and left out. The result is a usable library only
+// when `problems` is empty afterwards.
+std::string BuildLibrary(const std::vector<ScreenSource>& screens, Problems& problems) {
   if (screens.size() > static_cast<std::size_t>(kLibraryIndexRecords)) {
-    throw SourceError("the library holds at most 100 screens");
+    problems.push_back("the library holds at most 100 screens");
   }
   // Header, index, the blank record that ends it, then the screens' cells.
   std::string header = "Albumist screen library 1.8";
@@ -58,10 +101,12 @@
     int width = s.right - s.left + 1;
     std::optional<std::vector<Cell>> encoded = EncodeScreenCells(s.cells, width);
     if (!encoded) {
-      throw SourceError(s.name + ": a lone character 26 in attribute 0 cannot be stored");
+      problems.push_back(s.name + ": a lone character 26 in attribute 0 cannot be stored");
+      continue;
     }
     if (encoded->size() > s.cells.size()) {
-      throw SourceError(s.name + ": the encoded cells are longer than the rectangle");
+      problems.push_back(s.name + ": the encoded cells are longer than the rectangle");
+      continue;
     }
     LibraryIndexEntry e;
     e.name = s.name;
@@ -85,6 +130,18 @@
   out.append(kLibraryRecordSize, ' ');
   out += data;
   return out;
+}
+
+// Ends a failed run: reports the problems, clears the temporary file away and gives the exit
+// status.
+int Fail(const Problems& problems, const std::string& output) {
+  for (const std::string& problem : problems) {
+    std::cerr << "albumist-screenc: " << problem << "\n";
+  }
+  std::error_code ec;
+  // Passing ec keeps the cleanup from throwing when the temporary file was never created.
+  std::filesystem::remove(output + ".tmp", ec);
+  return 1;
 }
 
 int Run(int argc, char** argv) {
@@ -114,27 +171,16 @@
   // is ignored, as there may be no file to remove.
   std::filesystem::remove(output, ec);
 
-  std::vector<ScreenSource> screens;
-  std::set<std::string> names;
+  Problems problems;
   try {
-    for (const std::string& path : sources) {
-      screens.push_back(ParseScreenSource(ReadAll(path), path));
-      // insert reports false in second when the name is already in the set.
-      if (!names.insert(Capitals(screens.back().name)).second) {
-        throw SourceError(path + ": a second screen named " + screens.back().name);
-      }
-    }
-    if (requireHelp) {
-      // Only missing screens are errors; sources beyond the required ones are accepted.
-      for (std::string_view name : HelpScreenNames()) {
-        if (!names.count(Capitals(std::string(name)))) {
-          throw SourceError("no source for the help screen " + std::string(name));
-        }
-      }
-    }
-    // The whole library is built in memory first, so an error in a source or a screen comes before
-    // the temporary file is opened.
-    std::string library = BuildLibrary(screens);
+    std::vector<ScreenSource> screens = ReadSources(sources, problems);
+    // A source that could not be used may hold the very screen that seems to be missing, so
+    // missing screens are looked for only when every source gave one.
+    if (requireHelp && screens.size() == sources.size()) RequireHelpScreens(screens, problems);
+    // The whole library is built in memory first, so a problem in a source or a screen ends the
+    // run before the temporary file is opened.
+    std::string library = BuildLibrary(screens, problems);
+    if (!problems.empty()) return Fail(problems, output);
     std::string temporary = output + ".tmp";
     {
       // The enclosing block closes the stream before the rename, which Windows would refuse for an
@@ -145,10 +191,9 @@
     }
     std::filesystem::rename(temporary, output);
   } catch (const std::exception& e) {
-    std::cerr << "albumist-screenc: " << e.what() << "\n";
-    // Passing ec keeps the cleanup from throwing when the temporary file was never created.
-    std::filesystem::remove(output + ".tmp", ec);
-    return 1;
+    // This one ends the run at once; the problems found before it are still reported.
+    problems.push_back(e.what());
+    return Fail(problems, output);
   }
   return 0;
 }
